The screenshot tests for numbering and refusal can pass while SaveScreenshot does the wrong thing on disk. They trust the returned name, probe a single file name after a lost back buffer, and read the recorded messages only after the last save, so a missing, stray or overwritten file, or a message raised by the wrong save, can go unnoticed. These tests should check what the screenshot folder really holds after the saves, that earlier files survive, and that a successful save before a failing one raises no message. SaveScreenshot itself should stay as it is.

These four tests exist to say which file a save creates and when it creates none, yet most of their checks look at the return value and at the string in name. The disk is consulted only in spots. That is the cause of the weakness: a save could report the right name and still do something else in the folder, and the tests would agree with it.

The clearest case is AllHundredNamesTakenIsAFailure. It plants 00 to 98, saves, and expects "screenshot99.bmp" in name. Then it calls WriteBytes on that same path to cut the bitmap to one byte. WriteBytes opens an ofstream, which creates the file if it is absent. Suppose SaveScreenshot returns 1 and the right name but writes nothing: the test itself supplies the hundredth file, the final loop counts 100 entries of size 1, and everything passes. The listing has to be compared before the cut, where it must show 77878 bytes for 99 and 1 byte for each of the others.

LostBackBufferWritesNoFile has a narrower probe than its name promises. It only asks whether screenshot/screenshot00.bmp exists. If a lost surface left a file called screenshot01.bmp behind, exists would still answer false for 00 and the test would pass. Comparing the whole folder with an empty listing turns that into a failure, because the listing would then hold one entry.

FolderThatCannotTakeTheFile has a flaw in its reasoning about messages. Its comment says that a single text shows that passing over the directory raised no message. That holds only if the second save is the one that raised it. If the first save showed the text and the second returned 0 silently, texts() would still hold exactly one string. Checking that messages_ is empty between the two saves settles which save is responsible, so the old comment can go. The hundred-names test has the same ambiguity and gets the same check after its successful save.

TakesTheFirstFreeNumber checks the size of 04 and the content of 03, but says nothing about 00, SCREENSHOT01.BMP or the 02 it has just saved. A size alone would not reveal that the second save had also rewritten 02, since both bitmaps are 77878 bytes. So I load the ramp palette and draw the known pattern before the first save, then fill the back buffer with 0 before the second. CheckFile on 02 afterwards fails if the blank picture has landed there, because it expects the pattern's pixels.

For the folder itself I want one small function that returns a map from entry name to size. I considered adding individual exists and size checks to each test, but those only find the names I think of, and a stray file is by nature one I did not think of. Comparing a complete map catches missing, extra and resized entries at once, and gtest prints both maps on failure. It can also take over from the counting loop in the hundred-names test: equality with a map of a hundred names of size 1 demands everything that the loop did, and the names as well.

Two edge cases shape that function. After a lost surface the screenshot folder may or may not exist, and the test should not care which, so a missing folder lists as empty. I test for existence explicitly instead of passing an error code to directory_iterator, because swallowing every error could make an unreadable folder look clean. The other case is a directory inside the folder, for which file_size is not meaningful, so it is listed with size 0.

Size 0 does not distinguish a directory from an empty file, so the folder test also asks whether screenshot00.bmp/inside is still a directory. Its second half puts a plain file where the folder should be. There the listing function does not apply, as iterating a plain file would throw, so I read the file back instead and expect "not a folder" unchanged. That is a sensible guarantee for a save that returns 0.

I leave some things open on purpose. The lost-surface test does not look at name after the call, and neither does the last save in the folder test. The header only says that the chosen file name goes there, so I would be guessing at a rule. I also keep the listing to the screenshot folder and do not scan the whole working folder, since other code may probably write there for its own reasons.

The new expectations rest on behaviour that the tests or the header already state: a successful save produces 77878 bytes under the first free name, a lost surface produces no file, and the back buffer is what gets written. The opening comment of the file lists what the second group of tests looks at, so it needs to mention the folder's contents too. The comment about cutting the bitmap also has to refer to the listing, as the loop it mentions is gone.

@@ -2,14 +2,28 @@
  * Checks saved screenshots byte by byte, and the rules for numbering and refusing them. Tests of
  * file content load a known palette, draw a known pattern, save, and pass the bytes read from disk
  * to one checker that works out the header, colours and pixels afresh. The others first plant
- * files or folders, or lose the back buffer, then look at the return value, the chosen name and
- * the recorded messages. Start must succeed before the back buffer is touched.
+ * files or folders, or lose the back buffer, then look at the return value, the chosen name, the
+ * recorded messages and what the screenshot folder holds. Start must succeed before the back
+ * buffer is touched.
  */
 #include <cstdio>
+#include <map>
 
 #include "tests/engine_video/video_fixture.h"
 
 namespace {
+
+// Name and size of every entry in the screenshot folder; a folder inside it has size 0.
+using Listing = std::map<std::string, uintmax_t>;
+Listing ListScreenshots() {
+    Listing found;
+    // A missing folder holds no files. Any other trouble with it still throws.
+    if (!std::filesystem::exists("screenshot")) return found;
+    for (auto& e : std::filesystem::directory_iterator("screenshot")) {
+        found[e.path().filename().string()] = e.is_directory() ? 0u : e.file_size();
+    }
+    return found;
+}
 
 // Each char goes through uint8_t first: where char is signed, a byte of 0x80 or more would widen
 // with ones above it and spoil the higher bytes. The bytes 36 30 01 00 give 0x13036, which is
@@ -106,41 +120,53 @@
     WriteBytes("screenshot/screenshot00.bmp", "x");
     WriteBytes("screenshot/SCREENSHOT01.BMP", "x");  // another case is the same name
     WriteBytes("screenshot/screenshot03.bmp", "x");
+    WriteBytes("p.act", RampAct());
+    ASSERT_EQ(LoadPalette("p.act"), 1);
+    DrawPattern();
     std::string name;
     ASSERT_EQ(SaveScreenshot(&name), 1);
     EXPECT_EQ(name, "screenshot02.bmp");
+    // The second picture is blank, so 02 would lose the pattern if it were written again.
+    ASSERT_EQ(BackBuffer->Fill(0), platform::SurfaceResult::kOk);
     // The save above took 02 and 03 was planted, so the search passes both.
     ASSERT_EQ(SaveScreenshot(&name), 1);
     EXPECT_EQ(name, "screenshot04.bmp");
-    EXPECT_EQ(ReadBytes("screenshot/screenshot04.bmp").size(), 77878u);
+    CheckFile(ReadBytes("screenshot/screenshot02.bmp"), false);
+    EXPECT_EQ(ListScreenshots(), (Listing{{"screenshot00.bmp", 1u},
+                                          {"SCREENSHOT01.BMP", 1u},
+                                          {"screenshot02.bmp", 77878u},
+                                          {"screenshot03.bmp", 1u},
+                                          {"screenshot04.bmp", 77878u}}));
     EXPECT_EQ(ReadBytes("screenshot/screenshot03.bmp"), "x");
 }
 
 TEST_F(ScreenshotTest, AllHundredNamesTakenIsAFailure) {
     ASSERT_TRUE(Start(false));
     std::filesystem::create_directory("screenshot");
+    Listing expected;
     for (int n = 0; n < 99; ++n) {
         char name[40];
-        std::snprintf(name, sizeof name, "screenshot/screenshot%02d.bmp", n);
-        WriteBytes(name, "x");
+        std::snprintf(name, sizeof name, "screenshot%02d.bmp", n);
+        WriteBytes(std::string("screenshot/") + name, "x");
+        expected[name] = 1;
     }
     std::string name = "stale";
     ASSERT_EQ(SaveScreenshot(&name), 1);
     EXPECT_EQ(name, "screenshot99.bmp") << "the hundredth name is the last one tried";
-    // Cuts the real bitmap to one byte, so the loop below can expect that size of all hundred
+    // Looked at before the file is cut below, which would create it if the save had not.
+    expected["screenshot99.bmp"] = 77878;
+    EXPECT_EQ(ListScreenshots(), expected);
+    EXPECT_TRUE(messages_.messages().empty());
+    // Cuts the real bitmap to one byte, so the last listing can expect that size of all hundred
     // files and an overwritten one would show.
     WriteBytes("screenshot/screenshot99.bmp", "x");
+    expected["screenshot99.bmp"] = 1;
     name = "stale";
     EXPECT_EQ(SaveScreenshot(&name), 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(messages_.texts(),
               (std::vector<std::string>{"スクリーンショットを保存するだけのスペースがありません"}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator("screenshot")) {
-        ++files;
-        EXPECT_EQ(e.file_size(), 1u);
-    }
-    EXPECT_EQ(files, 100);
+    EXPECT_EQ(ListScreenshots(), expected);
 }
 
 TEST_F(ScreenshotTest, LostBackBufferWritesNoFile) {
@@ -150,7 +176,8 @@
     // A lost surface still returns 1: the flag is raised, but no file and no message result.
     EXPECT_EQ(SaveScreenshot(&name), 1);
     EXPECT_EQ(SurfaceLost, 1u);
-    EXPECT_FALSE(std::filesystem::exists("screenshot/screenshot00.bmp"));
+    // Whether the folder itself was made does not matter, but no name may be in it.
+    EXPECT_EQ(ListScreenshots(), Listing{});
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -161,11 +188,16 @@
     std::string name;
     ASSERT_EQ(SaveScreenshot(&name), 1);
     EXPECT_EQ(name, "screenshot01.bmp");
+    EXPECT_EQ(ListScreenshots(),
+              (Listing{{"screenshot00.bmp", 0u}, {"screenshot01.bmp", 77878u}}));
+    EXPECT_TRUE(std::filesystem::is_directory("screenshot/screenshot00.bmp/inside"));
+    // Looked at here, so that the one text expected below can only come from the failing save.
+    EXPECT_TRUE(messages_.messages().empty());
     // A plain file where the folder should be: the file cannot be created.
     std::filesystem::remove_all("screenshot");
     WriteBytes("screenshot", "not a folder");
     EXPECT_EQ(SaveScreenshot(&name), 0);
-    // A single text also shows that passing over the directory above raised no message.
+    EXPECT_EQ(ReadBytes("screenshot"), "not a folder");
     EXPECT_EQ(messages_.texts(),
               (std::vector<std::string>{"スクリーンショットを保存するファイルの生成に失敗"}));
 }
